The picker tests never look at what the picker asks its chooser for. The scripted chooser ignores the request, so a picker that dropped its source, media types, camera capture mode or video quality would still pass. We want the tests to check that these four settings reach the chooser for a camera clip, a camera picture and a picture from the saved photos album, and that the answered file then reaches the delegate as the right kind. The existing delivery test should also check that a picker with no source set asks for the photo library, with its media types.

The scripted chooser stands where the desktop's file chooser would be, so it is the one place in these tests that receives the picker's question. Its chooseMedia override leaves the MediaChoiceRequest parameter unnamed, counts the call in asked, and then either answers at once or stores the callback in pending. The tests can therefore tell that a question was put, but not what the question was.

That matters because the request carries real instructions. MediaChoiceRequest holds sourceType, mediaTypes, cameraCaptureMode and videoQuality, and the picker has a setter for each of them. A real chooser needs these values to decide between a file dialog and the camera, and between a picture and a clip. If the picker lost one of them on the way, a person would get the wrong kind of chooser while these tests stayed green.

Take a picker set to ImagePickerSourceTypeCamera, kUTTypeMovie, ImagePickerCameraCaptureModeVideo and ImagePickerQualityType640x480, which are 1, "public.movie", 1 and 3. Under the present override asked becomes 1 and nothing else about the question survives. A faulty picker that sent the defaults 0, an empty list, 0 and 0 would leave exactly the same trace. Once the chooser keeps the request, the first picker leaves 1, "public.movie", 1 and 3 in lastRequest, and the faulty one fails all four comparisons.

I could compare against picker->request() and leave the chooser alone, but that accessor only returns the picker's own member. It would show that the setters store their values, not that the values travel to the chooser. The copy has to be taken on the receiving side, so chooseMedia stores the request in a std::optional before anything else happens. The order matters in the immediate mode, because done runs inside the same call, and the record should already be complete by then. Using an optional also lets a test distinguish "never asked" from "asked with default values", which a plain MediaChoiceRequest member could not do.

The new test uses the deferred mode, with answerAtOnce off. That lets it read the request while the question is still open and supply the file afterwards by calling pending. It also exercises an order the tests should have anyway: a question left open, answered later by hand, and delivered to a delegate that is still waiting. The picker is dismissed only after the delivery has been checked, so this does not overlap with the neighbouring test, in which the picker goes away between the question and the answer.

The three cases are chosen so that the fields differ between them. The camera clip gives all four fields values other than the defaults. The camera picture keeps the source but returns to the photo capture mode and a quality of 0, so a value left behind by the clip would show. The album picture uses ImagePickerSourceTypeSavedPhotosAlbum, which is 2, so a picker that treated every source other than the camera as the library would be caught as well.

The camera needs some care. MediaChooser counts that source as available only when a recorder is installed, and the picker may check availability before it asks, although I have not confirmed that it does. I therefore install an empty recorder on the scripted chooser through setCameraRecorder, and each case asserts that its source is available. The recorder is never called, because the scripted chooseMedia replaces the base version and does not use it. Overriding isSourceTypeAvailable to return true would be shorter, but it would bypass the very rule that the header states.

After the answer, each case pumps the run loop until the delegate hears something or a message is presented, then requires exactly one picked entry and compares its kImagePickerControllerMediaType with the expected kind. Stopping on a cancel or a message as well means that a refused file fails promptly at the size check instead of waiting for the pump's timeout. For the clip the answer is a file written from mp4Head(), and the expected type is kUTTypeMovie. For the two pictures it is a file from png(), and the expected type is kUTTypeImage.

The existing delivery test gains a smaller check. It sets both media types and no source, so it is the natural place to pin down the default. Each case now expects ImagePickerSourceTypePhotoLibrary and the same list that picker->mediaTypes() returns. Since one chooser serves every case in that loop, lastRequest has to be cleared along with the recorder. Otherwise a picker that never asked would be judged by the request of the case before it.

In the new test I clear both lastRequest and pending at the start of each case for the same reason: a stale callback would belong to an earlier picker. The test ends by expecting asked to be 3, one question per picker. The current expectations all stay as they are, and the comment at the top of the file has to mention the request, because it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The image picker on a scripted chooser: a chosen file is read as the phone's picker hands it over (a picture
 // decoded, a video as its path); a file that is neither, unreadable, too large, of the wrong kind or gone is refused
 // with its message and the delegate hears a cancel only once the message is dismissed; the chooser's answer comes
-// a turn later; a picker that goes away closes its chooser.
+// a turn later; a picker that goes away closes its chooser; the chooser is asked for the source, the media types, the
+// capture mode and the video quality the picker is set to.
 #include "platform/ui/imagepicker.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +38,8 @@
 public:
     // In the immediate mode done runs before this returns, the hardest case for a picker that must
     // not call its delegate during the presentation.
-    void chooseMedia(const MediaChoiceRequest&, std::function<void(std::optional<std::string>)> done) override {
+    void chooseMedia(const MediaChoiceRequest& request, std::function<void(std::optional<std::string>)> done) override {
+        lastRequest = request;
         ++asked;
         if (answerAtOnce)
             done(answer);
@@ -50,6 +52,8 @@
     bool answerAtOnce = true;
     std::optional<std::string> answer;
     std::function<void(std::optional<std::string>)> pending;
+    // What the last call asked for; none until the chooser is asked.
+    std::optional<MediaChoiceRequest> lastRequest;
     int asked = 0;
     int cancelled = 0;
 };
@@ -182,6 +186,7 @@
         // One recorder serves all the cases, so what the previous one left is cleared first.
         recorder->picked.clear();
         recorder->cancels = 0;
+        m_chooser->lastRequest.reset();
         m_chooser->answer = c.answer ? std::optional<std::string>(c.answer->string()) : std::nullopt;
         auto picker = std::make_shared<ImagePickerController>();
         picker->setMediaTypes({kUTTypeImage, kUTTypeMovie});
@@ -190,6 +195,10 @@
         // The chooser has already answered by now, so an empty recorder shows that the picker held
         // the answer back.
         EXPECT_TRUE(recorder->picked.empty() && recorder->cancels == 0) << "nothing inside the presentation";
+        // No source was set on the picker, so the library is what it asks for.
+        ASSERT_TRUE(m_chooser->lastRequest);
+        EXPECT_EQ(m_chooser->lastRequest->sourceType, ImagePickerSourceTypePhotoLibrary);
+        EXPECT_EQ(m_chooser->lastRequest->mediaTypes, picker->mediaTypes());
         // Stops at the first sign of an outcome: the message is up, or the delegate has heard
         // something.
         platform::testing::pumpUntil([&] { return picker->presentedViewController() || !recorder->picked.empty() ||
@@ -214,6 +223,61 @@
         host->dismissViewController(false);
     }
     // Three pickers were shown and each asked the chooser exactly once.
+    EXPECT_EQ(m_chooser->asked, 3);
+}
+
+// Reads the request while the chooser is still open, then answers by hand with a file of the kind
+// asked for.
+TEST_F(ImagePickerTest, TheChooserIsAskedForWhatThePickerIsSetTo) {
+    m_chooser->answerAtOnce = false;
+    // The camera is there only with a recorder. This one is never called, because the scripted
+    // chooser answers in its place.
+    m_chooser->setCameraRecorder([](const MediaChoiceRequest&, std::function<void(std::optional<std::string>)>) {});
+    auto host = std::make_shared<ViewController>();
+    host->view()->setFrame({0, 0, 320, 568});
+    auto recorder = std::make_shared<Recorder>();
+    struct Case {
+        const char* label;
+        int sourceType;
+        std::vector<std::string> types;
+        int captureMode;
+        int videoQuality;
+        fs::path answer;
+        const char* kind; // the media type the delegate is handed
+    };
+    const Case cases[] = {
+        {"a clip from the camera", ImagePickerSourceTypeCamera, {kUTTypeMovie}, ImagePickerCameraCaptureModeVideo,
+         ImagePickerQualityType640x480, write("clip.mp4", mp4Head()), kUTTypeMovie},
+        {"a picture from the camera", ImagePickerSourceTypeCamera, {kUTTypeImage}, ImagePickerCameraCaptureModePhoto, 0,
+         write("shot.png", png()), kUTTypeImage},
+        {"a picture from the album", ImagePickerSourceTypeSavedPhotosAlbum, {kUTTypeImage},
+         ImagePickerCameraCaptureModePhoto, 0, write("album.png", png()), kUTTypeImage},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        recorder->picked.clear();
+        m_chooser->lastRequest.reset();
+        m_chooser->pending = nullptr;
+        EXPECT_TRUE(m_chooser->isSourceTypeAvailable(c.sourceType));
+        auto picker = std::make_shared<ImagePickerController>();
+        picker->setSourceType(c.sourceType);
+        picker->setMediaTypes(c.types);
+        picker->setCameraCaptureMode(c.captureMode);
+        picker->setVideoQuality(c.videoQuality);
+        picker->setDelegate(recorder);
+        host->presentViewController(picker, false);
+        ASSERT_TRUE(m_chooser->lastRequest && m_chooser->pending);
+        EXPECT_EQ(m_chooser->lastRequest->sourceType, c.sourceType);
+        EXPECT_EQ(m_chooser->lastRequest->mediaTypes, c.types);
+        EXPECT_EQ(m_chooser->lastRequest->cameraCaptureMode, c.captureMode);
+        EXPECT_EQ(m_chooser->lastRequest->videoQuality, c.videoQuality);
+        m_chooser->pending(c.answer.string());
+        platform::testing::pumpUntil([&] { return picker->presentedViewController() || !recorder->picked.empty() ||
+                                                  recorder->cancels > 0; });
+        ASSERT_EQ(recorder->picked.size(), 1u);
+        EXPECT_EQ(std::any_cast<std::string>(recorder->picked[0].at(kImagePickerControllerMediaType)), c.kind);
+        host->dismissViewController(false);
+    }
     EXPECT_EQ(m_chooser->asked, 3);
 }
 
